The face_between tests only try the three predicates in a few fixed poses. The tangent `D` handed to them has length 1, although the contract also allows a curve derivative. Crossing faces are also never checked from the twin's side of the edge. A mistake tied to one orientation, or to the length of `D`, could therefore slip through.

Please cover wedges of many openings turned about the edge, the same wedge read from the twin, and tangents of other lengths for crossing and tangent faces. Overlapping faces need the range of openings as well, and touching faces with opposite normals need a concave edge. The existing checks must stay.

The three predicates answer a geometric question: does the half of F along `D x nF` lie in the wedge between G, leaving along `D x nG`, and E, leaving along `nE x D`? Nothing in that question depends on how the wedge is turned about the edge, which side of the edge it is read from, or how long `D` is. The present tests fix all of these. `D` is `{1, 0, 0}`, and the faces are mostly built from the four named directions `up`, `down`, `north` and `south`.

That leaves two kinds of mistake hard to notice. One is a sign or component slip that cancels when a normal has a single non-zero coordinate. The other is a comparison that assumes a unit tangent. The header for these predicates says that `D` may be a unit tangent or the curve derivative, so a caller may pass a tangent of length 8 and expect the same answer.

I want expected values that do not come from the predicate's own sines. If G leaves the edge at some angle and the wedge opens by `open` degrees on the side of G's normal, E leaves at G's angle minus `open`. A half-face F that lies `t` degrees from G in the same sense is inside exactly when `t < open`. This is a plain comparison of angles, so it makes an independent truth for the crossing case.

Two small helpers are enough to build this. `turned` rotates a `YZ` about the edge from north towards up. `Wedge` derives the directions of G and E from a turn and an opening. G's normal is its direction turned by -90 degrees, which satisfies `D x nG = g`. E's normal is its direction turned by +90 degrees, which satisfies `nE x D = e`. The existing `Fan` already accepts any pair of perpendicular directions, so it needs no change.

The convex cases confirm the convention. With G at 270 degrees and an opening of 270, E sits at 0 degrees, which is north, and its normal is up. G's normal points south. F going up is 180 degrees from G, which is less than 270, so the answer is 1. F going to 315 degrees is 315 degrees from G in the sweep's sense, so the answer is 0. The concave case in the present table, "concave, F under G", has an opening of 90 and F at 315 degrees from G, so it also gives 0.

The sweep takes openings in steps of 30 degrees and places F at odd multiples of 15. F therefore stays at least 15 degrees away from the planes of E and G. This matters because F lying along G or E is a tangency, which curvature decides, and in this test I hand in null for F and E. An opening of 180 can stay in, since the flat edge still has a clear answer for an F that crosses it.

The same loop can read each wedge from the twin. Reversing the edge gives `mD`, and E and G exchange roles. Negating F's normal keeps its half-face where it was, because `mD x (-nF)` equals `D x nF`. The open region is unchanged, so the expected answer is unchanged too. I prefer this to a second table of cases, because it tests a property of the geometry rather than more hand-picked numbers.

For tangent length, I run the crossing table with lengths 1, 0.25 and 8. The row "concave, F under G" is called today with `{1, 0, 0}` and expects 0. It will also be called with `{0.25, 0, 0}` and `{8, 0, 0}` and must still give 0. Length 1 stays in the list, so each present check is kept. Powers of two also keep the scaling of the products free of rounding.

Curvature ties need their own coverage, since they go through a direction across the edge computed from `D`. I build G with curvature 1 and F with curvature 1 plus or minus `2 * KS_tol_dist`, for three turns and the lengths 0.25 and 8. The stronger F is asked with flag 0 and must give 1. The weaker F is asked with flag 1 and must give 0. Those are the stricter settings of the flag, because flag 1 accepts a small deficit and flag 0 does not. I keep away from differences near the tolerance itself, since a turned surface adds a little rounding.

Turned fans are only useful if they really have the curvature they claim. The fixture test currently builds `Fan f(south, up, k)` for five curvatures. I keep those five at turn 0, where `turned` returns the same directions, and add curvatures 0, 1 and -1 at turns of 70, 205 and 310 degrees. The existing tolerances of `1e-14` on the normal and the point remain reasonable, because the extra rounding is of the order of double precision.

In the overlapping case F and E share a normal. F's half along `D x nF` then runs opposite to E, straight on across the edge. It lies in the open side when the opening exceeds 180 degrees and outside it when the opening is smaller. The present check uses one G with `nUp` and `nDown`, so a sweep over openings and turns is a natural extension. I skip 180 degrees, because F is tangent to G there and the curvature check decides.

For touching faces with opposite normals, the existing cases use a convex edge. F leaves along E whichever side G stands on, so E and F alone should decide on a concave edge as well. With G going up and facing north, `kE = 0.5` and `kF = -1.0` place F above E and give 1. `kE = 1.0` and `kF = 0.0` place it below and give 0. I choose pairs whose sum is clearly not zero, so no answer rests on how an exact tie is treated on this edge.

I considered adding a turn and a length to every existing loop instead. That would multiply the borderline rows around `KS_tol_dist` with rounded normals and make the simple tables harder to read. Separate sweeps keep the tables as documentation of named situations and put the invariance into tests that say so.

The sweeps print the turn, opening and angle on failure, because a bare 0 against 1 would not identify the pose. They also check that `err` stays 0, so a failed evaluation that happens to answer 0 cannot pass as a correct "outside". The number of calls is a few thousand on small planar patches, so the run time should not matter.

@@ -71,6 +71,26 @@
 
 YZ up{0, 1}, down{0, -1}, north{1, 0}, south{-1, 0};
 
+// v turned by deg degrees about the edge, from north towards up.
+YZ turned(YZ v, double deg)
+{
+    const double a = deg * std::acos(-1.0) / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    return {c * v.y - s * v.z, s * v.y + c * v.z};
+}
+
+// A wedge opening by `open` degrees: G leaves the edge `turn` degrees from
+// north, and the open side runs from G, on the side of its normal, to E.
+// The normals follow from the directions: D x nG = g and nE x D = e.
+struct Wedge {
+    YZ g, e;   // the directions of G and E across the edge
+    YZ nG, nE; // their unit normals, pointing into the open side
+    Wedge(double turn, double open)
+        : g(turned(north, turn)), e(turned(g, -open)), nG(turned(g, -90.0)), nE(turned(e, 90.0))
+    {
+    }
+};
+
 // An order-2 derivative triangle filled at a fan's edge point.
 struct Grid {
     ks_spoint S, Su, Sv, Suu, Suv, Svv;
@@ -91,8 +111,13 @@
 // normal curvature across the edge of a fan bending by k is k.
 TEST_F(FaceBetween, FansCurveAsBuilt)
 {
-    for (double k : {0.0, 1.0, -1.0, 2.5, -0.25}) {
-        Fan f(south, up, k);
+    struct Case {
+        double k, turn;
+    } cases[] = {{0.0, 0.0},   {1.0, 0.0},  {-1.0, 0.0},  {2.5, 0.0},
+                 {-0.25, 0.0}, {0.0, 70.0}, {1.0, 205.0}, {-1.0, 310.0}};
+    for (const Case &fan : cases) {
+        const double k = fan.k;
+        Fan f(turned(south, fan.turn), turned(up, fan.turn), k);
         double P[3], N[3];
         ASSERT_GE(ks_eval_face_0_n(0.0, 0.0, f.face, P, N), 0);
         for (int c = 0; c < 3; ++c) {
@@ -157,11 +182,43 @@
         // F's normal from its direction: D x nF = fDir.
         const double nF[3] = {0, c.fDir.z, -c.fDir.y};
         const double nE[3] = {0, c.nE.y, c.nE.z};
-        int err = 0;
-        EXPECT_EQ(ks_f_betw_fe_ft(0, D, nF, nE, nullptr, nullptr, G.face, nullptr, nullptr, G.uv, &err), c.want)
-            << c.what;
-        EXPECT_EQ(err, 0) << c.what;
-    }
+        // D may be a curve derivative: its length does not matter.
+        for (double len : {1.0, 0.25, 8.0}) {
+            const double Dl[3] = {len, 0, 0};
+            int err = 0;
+            EXPECT_EQ(ks_f_betw_fe_ft(0, Dl, nF, nE, nullptr, nullptr, G.face, nullptr, nullptr, G.uv, &err),
+                      c.want)
+                << c.what << ", |D| = " << len;
+            EXPECT_EQ(err, 0) << c.what << ", |D| = " << len;
+        }
+    }
+}
+
+// The answer belongs to the wedge, not to its pose: F lies between when its
+// angle from G is smaller than the opening, however the wedge is turned.
+// Read from the twin (the edge reversed, E and G swapped, F's normal negated
+// so that its half-face stays put) the wedge is the same.  F keeps 15
+// degrees clear of the planes of E and G, so no curvature is needed.
+TEST_F(FaceBetween, TurnedWedgesAnswerFromTheirAngles)
+{
+    for (int turn = 0; turn < 360; turn += 40)
+        for (int open = 30; open < 360; open += 30) {
+            const Wedge w(turn, open);
+            Fan E(w.e, w.nE, 0.0), G(w.g, w.nG, 0.0);
+            for (int t = 15; t < 360; t += 30) {
+                const YZ n = turned(w.g, -t - 90.0);
+                const double nF[3] = {0, n.y, n.z}, mnF[3] = {0, -n.y, -n.z};
+                const int want = t < open ? 1 : 0;
+                int err = 0;
+                EXPECT_EQ(ks_f_betw_fe_ft(0, D, nF, E.n, nullptr, nullptr, G.face, nullptr, nullptr, G.uv, &err),
+                          want)
+                    << "turn " << turn << " open " << open << " F at " << t;
+                EXPECT_EQ(ks_f_betw_fe_ft(0, mD, mnF, G.n, nullptr, nullptr, E.face, nullptr, nullptr, E.uv, &err),
+                          want)
+                    << "turn " << turn << " open " << open << " F at " << t << " from the twin";
+                EXPECT_EQ(err, 0);
+            }
+        }
 }
 
 // F tangent to G across the edge (same direction, same normal): F lies on
@@ -207,6 +264,34 @@
     }
 }
 
+// The same ties on turned wedges and with D of other lengths.  Each side of
+// the tolerance is asked with the flag that is stricter on it.
+TEST_F(FaceBetween, TangentTiesHoldForTurnedWedgesAndScaledTangents)
+{
+    const double past = 2 * KS_tol_dist;
+    for (double turn : {0.0, 70.0, 205.0}) {
+        const YZ g = turned(south, turn), n = turned(up, turn);
+        Fan E(n, g, 0.0), Et(turned(north, turn), n, 0.0), G(g, n, 1.0);
+        for (double dk : {past, -past}) {
+            const int want = dk > 0 ? 1 : 0, flag = dk > 0 ? 0 : 1;
+            Fan F(g, n, 1.0 + dk);
+            Grid gF, gE;
+            ks_spoint *sF = gF.at(F), *sE = gE.at(Et);
+            for (double len : {0.25, 8.0}) {
+                const double Dl[3] = {len, 0, 0};
+                int err = 0;
+                EXPECT_EQ(ks_f_betw_fe_ft(flag, Dl, F.n, E.n, F.face, E.face, G.face, F.uv, E.uv, G.uv, &err), want)
+                    << "turn " << turn << " |D| = " << len;
+                EXPECT_EQ(ks_f_betw_fe_ft_ovl(flag, Dl, F.n, F.face, F.face, G.face, F.uv, F.uv, G.uv, &err), want)
+                    << "turn " << turn << " |D| = " << len << " overlap";
+                EXPECT_EQ(ks_f_betw_fe_ft_tan(flag, Dl, F.n, Et.n, F.face, Et.face, G.face, sF, sE, G.uv, &err), want)
+                    << "turn " << turn << " |D| = " << len << " tangent";
+                EXPECT_EQ(err, 0);
+            }
+        }
+    }
+}
+
 // E tangent to G with opposite normals: both leave the edge on one side,
 // back to back.  Whether they part (their curvatures away from each other
 // add up to more than 0) decides, whatever F does; F is not looked at.
@@ -239,6 +324,21 @@
     EXPECT_EQ(ks_f_betw_fe_ft_ovl(0, D, nUp, nullptr, nullptr, G.face, nullptr, nullptr, G.uv, &err), 1);
     EXPECT_EQ(ks_f_betw_fe_ft_ovl(0, D, nDown, nullptr, nullptr, G.face, nullptr, nullptr, G.uv, &err), 0);
     EXPECT_EQ(err, 0);
+
+    // F runs on from E straight across the edge, so it enters the open side
+    // when that spans more than half a turn (at 180 degrees F touches G).
+    for (int turn = 0; turn < 360; turn += 40)
+        for (int open = 30; open < 360; open += 30) {
+            if (open == 180)
+                continue;
+            const Wedge w(turn, open);
+            Fan Gw(w.g, w.nG, 0.0);
+            const double nE[3] = {0, w.nE.y, w.nE.z};
+            EXPECT_EQ(ks_f_betw_fe_ft_ovl(0, D, nE, nullptr, nullptr, Gw.face, nullptr, nullptr, Gw.uv, &err),
+                      open > 180 ? 1 : 0)
+                << "turn " << turn << " open " << open;
+            EXPECT_EQ(err, 0);
+        }
 
     // F tangent to G with opposite normals: E's and G's curvatures decide.
     Fan G2(south, up, 0.5);
@@ -268,6 +368,18 @@
         EXPECT_EQ(ks_f_betw_fe_ft_tan(0, D, F.n, E.n, F.face, E.face, G.face, gF.at(F), gE.at(E), G.uv, &err),
                   c.want)
             << c.kE << " " << c.kF;
+        EXPECT_EQ(err, 0);
+    }
+
+    // A concave edge, G going up from it facing north: F still leaves along
+    // E, so E and F alone decide again.
+    Fan Gc(up, north, 0.0);
+    for (const Case &c : {Case{-1.0, 0.0, 1}, Case{0.5, -1.0, 1}, Case{1.0, 0.0, 0}, Case{0.5, 0.25, 0}}) {
+        Fan E(north, up, c.kE), F(south, down, c.kF);
+        Grid gF, gE;
+        EXPECT_EQ(ks_f_betw_fe_ft_tan(0, D, F.n, E.n, F.face, E.face, Gc.face, gF.at(F), gE.at(E), Gc.uv, &err),
+                  c.want)
+            << c.kE << " " << c.kF << " concave";
         EXPECT_EQ(err, 0);
     }
 
